When a kept bank notice is being checked from the notification list, the Lao QR popup knows nothing about it. A code on screen, or one shown again while its payment is being checked, looks as if it is still waiting to be paid, and it stays up after the notice has settled its bill. A customer could then pay twice.

The popup should say that the payment is being checked, however the check began. It should close when the notice settles, records or confirms the payment but cannot post it, and otherwise show why nothing was settled.

There are two ways into the server check: checkConfirmation for a live confirmation and settleNotice for a notice that was kept. Both put their document numbers into m_checking through a CheckingScope, so each can see that the other is busy. The popup, however, learns about a check only from checkConfirmation, which calls setStatus with the checking text if the code is on screen at that moment. The list already holds what the popup needs to know, but the popup does not consult it.

The first gap is in CreateEVQRPopup. It always calls setStatus with an empty text before it emits popupChanged. If a cashier closes a code during a check and shows it again, the line under the code is blank although the server is still being asked. The same happens when the check was started from a notice and the code is shown while that check waits.

The second gap is in settleNotice itself. Its comment says that it shows nothing and hands the verdict back to the caller, and the lines after the wait indeed go straight to the log. The notification controller awaits that verdict and turns it into words with reasonText, so the cashier probably does read the outcome there. The QR popup is a different surface, though, and no line around this wait updates it.

This matters because the code on the popup is a request for money. Say QR1001 was issued for an order of 50,000 and its confirmation was kept as a notice. The cashier confirms the notice, then opens the order's code again while the server is being asked. Today the status is empty, the notice settles the bill, and QR1001 stays on screen as if it were unpaid. A customer who scans it could pay for a sale that is already posted.

With the change, CreateEVQRPopup finds QR1001 in m_checking and sets the checking text instead of the empty one. When verify returns Settled, settleNotice sees that QR1001 is on screen and closes the popup. If verify returns Underpaid with 40,000 paid against 50,000 due, the popup stays open, and the checking text gives way to reasonText, which names 40,000 as paid and 10,000 as still due.

These two halves have to come together. If CreateEVQRPopup alone announced the check, a notice that ended in NoRecord would leave the checking text under the code for as long as the popup stayed open. So each code that settleNotice marks must also have its line resolved when the wait ends. The marked numbers come from named, and the question after the wait runs over the same list, so the two sets match.

I considered letting the notification code close the popup once it has the verdict. It would have to know which code is on screen and which codes the notice named, and only settleNotice has both at hand. It also could not help during the wait, because it receives nothing until the check is over. Keeping this inside LaoQrPayment leaves the returned verdict and its callers as they are.

The verdicts split into two groups. Settled and Recorded mean that the payment has done its work, so the code should go. NotSettled joins them, because checkConfirmation already closes a shown code for that reason: the bank probably has the money, and leaving the code up invites a second payment. An exception from verify also becomes NotSettled, and closing there is the cautious choice. The other reasons keep the code up with the explanation under it.

Comparing document numbers is not quite enough. Suppose QR1001 asked for 60,000, the order then dropped to 50,000, and QR1002 is now on screen for the same order. A notice that names only QR1001 can settle the bill, since 60,000 covers 50,000. QR1002 is not in named, so a check by number misses it, and the popup would go on asking 50,000 for a settled bill. Under the new lines the order keys match, and QR1002 is closed as well.

For that comparison I use the order key, which both the kept code and the popup's Expected carry, and only for the code whose number the verdict names. Typed-amount codes have an empty order key, so the helper refuses an empty key; otherwise two unrelated codes without an order could pair up. It also requires the popup to be of kind Order. When an exception leaves the verdict without a number, no code matches this way, and only a named code on screen is closed.

A popup that belongs to another order must not be disturbed. If the notice is for table T5 and the popup shows a code for T7, neither the number nor the order key matches, so its status and its open flag stay as they are. That also holds for the failing reasons: the explanation goes only to a popup whose own code was among those checked, not to a newer code of the same bill.

Whether a code is on screen has to be asked twice, before the wait and again after it, because the cashier can open or close popups in between. The second question comes after the test of self, so no member is touched if the object is gone. I leave the settled signal out of the notice check: the caller learns the outcome from the verdict, and a new signal there could close screens that stay open today.

The checking text is now needed in three places, so I move it into one function in the anonymous namespace. It calls LaoQrPayment::tr with the same source text, which keeps the translation context, so the catalogues should still find it without a new entry. The reasons come from reasonText, so no new wording is needed. The comment on settleNotice that says it shows nothing becomes false and has to be rewritten.

Tests should hold the server's answer back, show the code during a notice check and expect the checking text, then release the answer and expect a closed popup for Settled. A second case should end in Underpaid and expect an open popup with the reason and the problem flag set. A third should settle through an older code of the same order, and a fourth should leave another table's popup untouched. A popup opened with an empty Expected, as the keyboard wedge test does, must still start with a blank line.

@@ -6,6 +6,8 @@
  * which goes by the server's payment record and not by the amount in the message, and ends in
  * record for a typed amount or settleBill for an order. The two ways share m_checking, the
  * document numbers now being checked, so that one can see that the other is at work on a code.
+ * The popup goes by the same list: a code on screen says that its payment is being checked,
+ * whichever way the check began, and it leaves the screen once that payment has settled its bill.
  */
 #include "laoqrpayment.h"
 
@@ -67,6 +69,24 @@
 {
     return QStringLiteral("docno=") + c.docno + QStringLiteral(" billno=") + c.billno
         + QStringLiteral(" amount=") + c.amountText;
+}
+
+// The line under a code while the server is asked about its payment. It is needed where a check
+// starts and also where a popup opens on a code that is being checked already.
+QString checkingText()
+{
+    //: English original; faithful translation
+    return LaoQrPayment::tr("Checking the payment with the server…");
+}
+
+// True when the open popup asks for the bill that this code was made for, even under another
+// document number. An order whose amount changed has more than one code, and a payment of any of
+// them can settle it. A typed-amount code has no order key and never matches.
+bool showsBillOf(const LaoQrPayment &laoQr, const IssuedLaoQrCode &code)
+{
+    const LaoQrPayment::Expected &expected = laoQr.expected();
+    return laoQr.popupOpen() && expected.kind == LaoQrPayment::Kind::Order
+        && !code.orderKey.isEmpty() && expected.orderKey == code.orderKey;
 }
 
 // Marks codes as being checked for as long as it lives.
@@ -171,7 +191,10 @@
     m_payload = payload;
     m_amountText = amountText;
     m_expected = std::move(expected);
-    setStatus(QString(), false);
+    // The code may be shown again while its payment is being checked, after a live confirmation or
+    // from a notice. The check that marked it replaces this line or closes the popup when it ends.
+    const bool checking = !m_expected.docno.isEmpty() && m_checking.contains(m_expected.docno);
+    setStatus(checking ? checkingText() : QString(), false);
     Q_EMIT popupChanged();
     return true;
 }
@@ -457,11 +480,11 @@
     using Reason = LaoQrVerdict::Reason;
     QPointer<LaoQrPayment> self(this);
     // Held across the waits below: until this coroutine ends, bankNotice drops further
-    // confirmations of this code and settleNotice turns its notice away.
+    // confirmations of this code, settleNotice turns its notice away, and a popup that opens on
+    // the code says that it is being checked.
     CheckingScope scope(m_checking, {code.docno});
     if (onScreen(code))
-        //: English original; faithful translation
-        setStatus(tr("Checking the payment with the server…"), false);
+        setStatus(checkingText(), false);
     LaoQrVerdict verdict;
     try {
         QList<IssuedLaoQrCode> one{code};
@@ -515,7 +538,10 @@
 }
 
 // Settles a kept notice by the same check as a live confirmation, but hands verify all the codes
-// the notice names. It shows nothing itself: the verdict goes back to the caller.
+// the notice names. The verdict goes back to the caller, which tells the cashier. Here only the QR
+// popup is kept in step: a named code on screen shows that it is being checked and then why
+// nothing was settled, and a code whose bill is paid is closed. The settled signal is not sent, as
+// the caller has the verdict.
 QCoro::Task<LaoQrVerdict> LaoQrPayment::settleNotice(Message notice)
 {
     using Reason = LaoQrVerdict::Reason;
@@ -554,6 +580,12 @@
             docnos << c.docno;
         QPointer<LaoQrPayment> self(this);
         CheckingScope scope(m_checking, docnos);
+        const auto namedOnScreen = [this, &named] {
+            return std::any_of(named.cbegin(), named.cend(),
+                               [this](const IssuedLaoQrCode &c) { return onScreen(c); });
+        };
+        if (namedOnScreen())
+            setStatus(checkingText(), false);
         try {
             verdict = co_await verify(named);
         } catch (const std::exception &e) {
@@ -562,6 +594,24 @@
         }
         if (!self)
             co_return verdict;
+        // Asked again after the wait, because the cashier may have opened or closed a popup in the
+        // meantime.
+        const bool shown = namedOnScreen();
+        // The popup can also hold a newer code of the same order, which the notice does not name.
+        // Only the code that the verdict is about counts here; after an exception there is none.
+        const bool sameBill
+            = std::any_of(named.cbegin(), named.cend(), [&](const IssuedLaoQrCode &c) {
+                  return c.docno == verdict.docno && showsBillOf(*this, c);
+              });
+        if (verdict.done() || verdict.reason == Reason::NotSettled) {
+            // As for a live confirmation, NotSettled takes the code away too: the bank has the
+            // money, and a code left on screen could be paid a second time.
+            if (shown || sameBill)
+                closeAnyPopup();
+        } else if (shown) {
+            // The code stays up, and the reason replaces the checking line.
+            setStatus(reasonText(verdict), true);
+        }
     }
     if (verdict.done())
         laoQrLog(QStringLiteral("laoqr-bank: notice ") + verdict.logText() + QStringLiteral(": ")
